Where drives have no letters, a path on drive A: ignores case only when it is a bare file name. `A:\out\payroll.dat` misses `OUT/PAYROLL.dat`, so an existing file is reported as missing. If two files differ only in case, the exact spelling is not preferred, so `deletefile` can remove the wrong one. Folder and file names on A: should both be found without regard to case, with an exact spelling preferred among files, or among folders. Names not found should stay as written, and separators that meet inside the path should come out as one.

The weakness is in how `onDiskette` turns the part of the path after "A:" into a path inside the diskette folder. It matches without regard to case only if that part, once its leading separators are dropped, contains no separator, and it asks `entryList` for files alone. Anything with a subfolder goes straight to `dir.filePath(native)` as written. That works on a real diskette, where case does not matter, but not on a file system that tells "out" from "OUT". The header promises that paths on "A:" lead into the folder with file names matched without regard to case, and a file in a subfolder does not get that today.

Take a diskette folder `/data/disk` that holds `OUT/PAYROLL.dat`. Under the present lines, `A:\out\payroll.dat` becomes `out/payroll.dat`, which contains a separator, so the loop is skipped and the result is `/data/disk/out/payroll.dat`. On a case-sensitive file system that file does not exist. `FileExists` passes its path through the same function, so it answers false for a file that is there, and `deletefile` reports error 53.

The second fault is in the loop itself. It returns the first entry that compares equal without regard to case, even if a later entry has exactly the spelling the caller gave. Suppose the folder holds both `PAYROLL.dat` and `payroll.dat`, which a case-sensitive file system allows. If `entryList` yields `PAYROLL.dat` first, then `A:payroll.dat` resolves to `PAYROLL.dat`, and a deletion removes a file the caller did not name. An exact match therefore has to be tried before the loose one.

I want to resolve the path one part at a time. The text after "A:" is split at its separators, and each part is looked up in the folder found so far. With the example above, "out" is found as `OUT` in `/data/disk`, then "payroll.dat" is found as `PAYROLL.dat` in `/data/disk/OUT`, and the result is `/data/disk/OUT/PAYROLL.dat`. With the two files that differ only in case, `A:payroll.dat` gives `/data/disk/payroll.dat`, whatever order the listing has.

The lookup is a small helper that takes a folder, a name and the kind of entry wanted. It returns the entry's own spelling, or an empty string if nothing matches. It first checks whether the list contains the name exactly, and only then compares without case. Hidden entries stay included, as they are today. The entries "." and ".." are left out of the listing, because the walk has no need to match them: a part spelled that way is simply joined as written, as it is now.

The kind of entry depends on the position of the part. A part with a separator after it can only be a folder, so only folders are searched for it. The last part is searched among files first, which keeps today's answer for a bare file name, and among folders only if no file matches. This second step matters to `BuildPath`: if a caller joins "A:" and "out", it should get the existing `OUT` folder. The result no longer begins with "A:", so a later join onto it would not correct the case.

A part that is not found has to stay as written, because the same function also names files that are about to be created. If `OUT` exists but `new.dat` does not, `A:\out\new.dat` becomes `/data/disk/OUT/new.dat`, so a new file is placed in the folder that is already there. If a folder is missing altogether, listing it yields no entries, and the parts after it also stay as written. The explicit `dir.exists()` test is therefore no longer needed.

Splitting also settles the separators that meet inside the path. For a path on A:, `BuildPath` always puts "/" between the path and the name, so "A:\out\" and "x.dat" currently give `/data/disk/out//x.dat` when no such folder exists. The header says the two are joined by exactly one separator. Empty parts are passed over in the walk, so that example gives `/data/disk/out/x.dat`. A separator at the very end is kept as one, because dropping it would turn `A:payroll.dat\` into the name of a file, and `deletefile` would then accept a path that it rejects now.

One alternative is to change only the loop and compare whole relative paths from a recursive listing. That would read the entire diskette folder to find one file, and it would not help when the file is new but its folder exists. Another is to lower the case of every name, but that fails as soon as the folder holds a name in capitals. The walk reads only the folders that the path goes through.

`BuildPath` needs a matching adjustment. It decides whether a path is on the diskette by calling `onDiskette(path)` and comparing the result with the input, so every join onto a subfolder of A: would run the whole walk once just for that test. I prefer to move the test on the first two characters into its own predicate, which both functions can use. It is needed only where drives have no letters, so it stays inside the same platform condition as the lookup helper, and other platforms get no unused functions.

Existing callers should be unaffected in the ordinary case. The disbursement export joins "A:\" with a bare file name, and such a name still resolves to the matching file or stays as written. An existing test expects "A:" and "payroll.DAT" to give `PAYROLL.dat` in the diskette folder, and the last part is still matched among files first, so that holds. The comments that say only a bare name is matched, and that `BuildPath` relies on unchanged paths, become false and have to be rewritten.

New tests should use a temporary diskette folder with an `OUT` subfolder. They should pin down that `A:\out\payroll.dat` is found and deleted, that a new name in "out" lands in `OUT`, and that a path with a separator after the file name is still not a file. A join such as "A:\out\" and "x.dat" should contain a single separator. The case with two spellings needs a file system that can hold both files, so that test probably has to be skipped where the second file replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Joins, splits, tests and deletes paths written with either separator, including those on a drive
  * A: that may really be a folder. FileExists and deletefile first pass a path through onDiskette,
- * which leads "A:" into disketteFolder() where drives have no letters, and then through native,
- * which sets the platform's separator. GetBaseName works on the text alone. The object keeps no
- * state, so each call looks at the disk and the environment afresh.
+ * which leads "A:" into disketteFolder() where drives have no letters and finds the folders and
+ * the file there without regard to case, and then through native, which sets the platform's
+ * separator. GetBaseName works on the text alone. The object keeps no state, so each call looks at
+ * the disk and the environment afresh.
  */
 #include "platform/suite/file_system.h"
 #include "platform/db/error.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace suite {
 
@@ -31,16 +33,35 @@
     return out;
 }
 
-// A path on drive A: where drives have no letters: the diskette folder, the file found there
-// without regard to case when it exists.
+#ifndef Q_OS_WIN
+bool isOnDiskette(const QString& path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toUpper() == QLatin1Char('A');
+}
+
+// The entry of the folder that the name means, as it is spelled there; empty when there is none.
+// The exact spelling comes first, since the folder may hold two names that differ only in case.
+QString entryIn(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+#endif
+
+// A path on drive A: where drives have no letters: the diskette folder, with the subfolders and
+// the file found there without regard to case when they exist.
 QString onDiskette(const QString& path)
 {
 #ifdef Q_OS_WIN
     return path;
 #else
-    // Other paths come back unchanged, and BuildPath relies on that to tell a diskette path from
-    // the rest.
-    if (path.size() < 2 || path[1] != QLatin1Char(':') || path[0].toUpper() != QLatin1Char('A'))
+    // Other paths come back unchanged.
+    if (!isOnDiskette(path))
         return path;
     QString rest = path.mid(2);
     // The rest must be relative: QDir::filePath returns an absolute name as it is and would leave
@@ -51,14 +72,30 @@
     if (rest.isEmpty())
         return folder;
     const QDir dir(folder);
-    const QString native = QDir::fromNativeSeparators(rest).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only a bare file name is matched without regard to case. A name with a subfolder, or one not
-    // found, is joined as written, which also serves for a file yet to be created.
-    if (!native.contains(QLatin1Char('/')) && dir.exists())
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            if (name.compare(native, Qt::CaseInsensitive) == 0)
-                return dir.filePath(name);
-    return dir.filePath(native);
+    const QStringList parts = QDir::fromNativeSeparators(rest)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    // Each part is looked up in the folder found so far. A part with a separator after it can only
+    // be a folder; the last one is taken for a file first, then for a folder. A part not found is
+    // joined as written, which also serves for a file yet to be created.
+    QString found;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Empty parts are left where separators meet.
+        if (part.isEmpty())
+            continue;
+        const bool last = i == parts.size() - 1;
+        const QDir parent(dir.filePath(found));
+        QString entry;
+        if (last)
+            entry = entryIn(parent, part, QDir::Files);
+        if (entry.isEmpty())
+            entry = entryIn(parent, part, QDir::Dirs);
+        found += entry.isEmpty() ? part : entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return dir.filePath(found);
 #endif
 }
 
@@ -73,12 +110,13 @@
 }
 
 // Where drives have no letters the diskette case comes first. "A:\" and "PAYROLL.dat" are joined
-// as "A:\/PAYROLL.dat", and onDiskette drops both leading separators.
+// as "A:\/PAYROLL.dat", and onDiskette drops both leading separators. Where separators meet
+// further on, as in "A:\out\/PAYROLL.dat", it keeps one.
 QString FileSystemObject::BuildPath(const QString& path, const QString& name) const
 {
 #ifndef Q_OS_WIN
     // "A:\" + "PAYROLL.dat" gives the file in the diskette folder.
-    if (onDiskette(path) != path)
+    if (isOnDiskette(path))
         return native(onDiskette(path + QLatin1Char('/') + name));
 #endif
     if (path.isEmpty())
